Stopping an offline Whisper transcription silences it, but the worker goes on with work that nobody wants. It still reads and converts the rest of the sound, then loads the model, and an encoder run already under way is carried through to its end. With a long recording, this keeps a processor busy and a large sample buffer in memory well after the user has given up. A stop should also take effect while the sound is being read, before and after the model is loaded, and during the model's computation. Transcriptions that are not stopped, and the samples that `ReadInput` returns, must stay as they are.

The comment at the top of the file describes `Stop` as raising a flag that is read in two places: the encoder callback, to end the inference, and the deliveries, to stay silent. The second use keeps the promise made to callers, that no callback runs once `Stop` has returned. The first use is the only thing that ends the work itself, and it comes late. By the time the encoder callback is asked anything, the worker has read the whole sound and made a context.

The reading is the clearest gap. `ReadInput` loops with `for (;;)` and leaves the loop only when `GetSamples` returns zero or less. It is static and takes just the data and the start frame, so it has no way to learn that the recogniser has been stopped. `ThreadFuncImpl` calls it and then goes straight on to the length check and the context, without looking at the flag in between.

An hour of sound at 48000 Hz shows what this costs. It becomes 57,600,000 samples at 16 kHz, and at 16384 frames a read that takes at least 3516 reads. If the stop comes after the tenth, the present loop still makes all the others, filling a buffer of about 230 MB, and then the model is loaded on top of that. With the flag tested before each block, the read in progress finishes, the eleventh or so, and the loop ends there. The buffer is released as soon as the function returns, and no context is made.

The second gap is inside the inference. `OnEncoderBegin` returns false once the flag is up, and its comment says openly that a stop takes effect before the next encoder run and not in the middle of one. With a large model on a slow processor a single run can probably take many seconds. whisper.cpp's parameters already have a place for a finer check: `abort_callback`, with its own user data pointer, where returning true aborts the computation. The present code sets the new-segment, progress and encoder callbacks and leaves this one alone.

For the reading, I want the loop to ask a question before every block without changing what `ReadInput` looks like from outside. The tests and the benchmark call it with a data and a start frame and expect the whole sound back. An extra parameter would also need a new declaration in the header, which I want to leave alone. So the body moves into a file-local template, `ReadUntilStopped`, which takes a callable. `ReadInput` passes one that always answers false, and the worker passes one that reads `shouldStop_`.

I considered throwing an exception from the loop when a stop is seen. That would leave the function at once, but the worker would then have to tell a wanted stop from a real failure, and a stop is not an error. Returning whatever has been read is simpler, provided the caller asks again before using it. I state that condition in the comment on the helper, because a truncated sound looks just like a short one.

The second question in `ThreadFuncImpl` is reliable only because the flag goes up and stays up. If the loop ended because of the flag, the check right after it must see the same value, so half a sound cannot be taken for a whole one. I still have to confirm that nothing lowers `shouldStop_`, but the interface says `Start` is called once, so a restart that clears it is unlikely. The opposite case is harmless: if the stop arrives just after the last block, the complete samples are discarded, which is right as well.

The check after the read also covers the time before the model is loaded. Loading itself is one call to `CreateWhisperContext`, and I have no means of interrupting it from here. What I can do is look at the flag as soon as it returns. This matters most with `useVad_`, because speech detection runs ahead of the transcription and would otherwise probably go through the whole sound before the encoder callback is asked for the first time. The context is in a `unique_ptr` that holds the library's `free`, so an early return releases it.

For the abort callback I use a lambda without captures, written where the parameters are filled in. A named static member like `OnEncoderBegin` would need a declaration in the header, and a free function could not read the private flag. A lambda inside a member function can read it, and without captures it converts to the plain function pointer that the field expects. Its sense is the reverse of its neighbour's: true gives up here, while false gives up in `OnEncoderBegin`. That is easy to get wrong later, so the comment says it.

The library may ask this question from its compute threads, and often. The callback therefore does nothing but load an atomic, which neither blocks nor throws, so no exception can unwind through whisper.cpp's frames. I keep the encoder callback as well. It costs nothing, and it still ends the work between runs if some backend does not consult the abort callback.

For one inference, suppose the flag goes up just after an encoder run has begun. Under the present lines `OnEncoderBegin` has already returned true for that run, so it completes, and only the next question gets false. Under the new lines the next time the library asks during that run it gets true, and the computation is given up there. An aborted inference probably comes back from `full` as a failure. The resulting message should be dropped, as the top comment says that deliveries read the flag, but that path has to be checked because it is now the usual one for a stop.

The rest of the reading has to stay exactly as it is. The order of the steps matters: the reserve comes first, then the huge-page advice, then the first write, since pages already touched would not benefit. The block is still cut back to what was really read, with negative results treated as zero. `input->Stop()` runs on both ways out of the loop, and that suits the source's contract, which says it is called at the end or when the consumer gives up. An unsupported rate still throws from the converter's constructor before any reading.

Two comments become wrong with this and have to follow. The one above `OnEncoderBegin` claims that a stop does not act in the middle of a run, and the overview at the top names the encoder callback as the only thing that ends the work.

A test should pin down that `ReadInput` still returns the full sound, both at 16 kHz and at a converted rate, which the existing cases probably do already. For the stop, a `SoundData` subclass that counts its reads and blocks in one of them would let a test call `Stop` at a known moment, release the read, and check that the count hardly grows and that neither callback runs. With a stand-in library, a second test could call the abort callback from inside `full`, expecting false before the stop and true after it.

@@ -3,7 +3,8 @@
  * thread. Start launches the worker, which reads the whole sound as 16 kHz samples, makes a
  * context and runs one long inference. During it whisper.cpp's progress callback sends the
  * segments found since the last batch, and a closing call sends the rest marked final. Stop only
- * raises a flag: the encoder callback reads it to end the inference, and deliveries read it to
+ * raises a flag. The worker reads it before each block of sound and on both sides of loading the
+ * model, the encoder and abort callbacks read it to end the inference, and deliveries read it to
  * stay silent. Shared ownership by the worker and by posted calls keeps the object alive until
  * they are through.
  */
@@ -52,78 +53,11 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-} // namespace
-
-// Runs inside the call to full, while ThreadFunc still holds its shared pointer, so the raw
-// pointer in userData stays valid.
-void SpeechRecognizerWhisper::OnProgress(whisper_context* ctx, whisper_state*, int, void* userData)
-{
-    auto* self = static_cast<SpeechRecognizerWhisper*>(userData);
-    // Nothing may unwind through whisper.cpp's frames: a failure here is
-    // logged and the inference goes on.
-    RunAtThreadEdge("Sending Whisper's segments", [self, ctx] { self->SendSegments(ctx, false); });
-}
-
-// False tells whisper.cpp to give up before the next encoder run, so a stop takes effect there and
-// not in the middle of one.
-bool SpeechRecognizerWhisper::OnEncoderBegin(whisper_context*, whisper_state*, void* userData)
-{
-    return !static_cast<SpeechRecognizerWhisper*>(userData)->shouldStop_.load();
-}
-
-SpeechRecognizerWhisper::SpeechRecognizerWhisper(SoundDataPtr data, const std::string& model,
-                                                 SpeechRecognitionParams::SegmentCallback segmentCallback,
-                                                 SpeechRecognitionParams::ErrorCallback errorCallback,
-                                                 SampleTime start, bool useVad, const std::string& language)
-    : start_(start),
-      data_(std::move(data)),
-      model_(model),
-      useVad_(useVad),
-      language_(language),
-      segmentCallback_(std::move(segmentCallback)),
-      errorCallback_(std::move(errorCallback))
-{
-    // A library that cannot be loaded is passed over here; the worker asks again and reports the
-    // reason.
-    if (const WhisperLibrary* whisper = WhisperLibrary::Shared())
-        InstallWhisperLogHook(*whisper);
-}
-
-SpeechRecognizerWhisper::~SpeechRecognizerWhisper()
-{
-    // The last owner may be the worker itself, which cannot join itself.
-    if (thread_.joinable())
-        thread_.detach();
-}
-
-// To be called once, and not after Stop, since nothing here lowers the flag again. The object must
-// already be owned by a boost::shared_ptr, or shared_from_this fails.
-void SpeechRecognizerWhisper::Start()
-{
-    PN_ASSERT(!shouldStop_.load());
-    thread_ = std::thread(&SpeechRecognizerWhisper::ThreadFunc, shared_from_this());
-}
-
-// Returns without waiting for the worker, which may run on for a while. Called on the main thread,
-// it also silences batches already posted, because their delivery tests the flag there.
-void SpeechRecognizerWhisper::Stop()
-{
-    shouldStop_.exchange(true);
-    if (thread_.joinable())
-        thread_.detach();
-}
-
-// Takes its own shared pointer, so the object outlives the work even if every other owner lets go.
-// An exception from the work becomes a message to the error callback.
-void SpeechRecognizerWhisper::ThreadFunc(boost::shared_ptr<SpeechRecognizerWhisper> self)
-{
-    ConfigureNewThread("Whisper Speech Recognition", NewThreadQOS::Utility);
-    const std::exception_ptr failure = CatchAtThreadEdge([&self] { self->ThreadFuncImpl(); });
-    if (failure)
-        self->PostError("Whisper speech recognition failed: " + ExceptionText(failure));
-}
-
-std::vector<float> SpeechRecognizerWhisper::ReadInput(const SoundDataPtr& data, SampleTime start)
+// The sound from `start` on as 16 kHz samples. `stopped` is asked before every block; once it
+// answers true the reading ends, and what was read so far is returned. A caller that can be
+// stopped must therefore ask again before it takes the samples for the whole sound.
+template <typename Stopped>
+std::vector<float> ReadUntilStopped(const SoundDataPtr& data, SampleTime start, const Stopped& stopped)
 {
     SoundSourcePtr input = std::make_shared<SoundDataSource>(data, false, start);
     if (input->FrameRate() != kWhisperRate)
@@ -141,7 +75,7 @@
     // The advice has to come before the first write, as pages already touched have been handed out
     // in the small size.
     AdviseHugePages(samples.data(), samples.capacity() * sizeof(float));
-    for (;;) {
+    while (!stopped()) {
         const size_t at = samples.size();
         samples.resize(at + size_t(kBlockFrames));
         const int got = input->GetSamples(samples.data() + at, kBlockFrames);
@@ -151,8 +85,86 @@
         if (got <= 0)
             break;
     }
+    // Due on both ways out: at the end of the sound and when the reading is given up.
     input->Stop();
     return samples;
+}
+
+} // namespace
+
+// Runs inside the call to full, while ThreadFunc still holds its shared pointer, so the raw
+// pointer in userData stays valid.
+void SpeechRecognizerWhisper::OnProgress(whisper_context* ctx, whisper_state*, int, void* userData)
+{
+    auto* self = static_cast<SpeechRecognizerWhisper*>(userData);
+    // Nothing may unwind through whisper.cpp's frames: a failure here is
+    // logged and the inference goes on.
+    RunAtThreadEdge("Sending Whisper's segments", [self, ctx] { self->SendSegments(ctx, false); });
+}
+
+// False tells whisper.cpp to give up before the next encoder run. A stop that comes in the middle
+// of a run is left to the abort callback, which ThreadFuncImpl sets.
+bool SpeechRecognizerWhisper::OnEncoderBegin(whisper_context*, whisper_state*, void* userData)
+{
+    return !static_cast<SpeechRecognizerWhisper*>(userData)->shouldStop_.load();
+}
+
+SpeechRecognizerWhisper::SpeechRecognizerWhisper(SoundDataPtr data, const std::string& model,
+                                                 SpeechRecognitionParams::SegmentCallback segmentCallback,
+                                                 SpeechRecognitionParams::ErrorCallback errorCallback,
+                                                 SampleTime start, bool useVad, const std::string& language)
+    : start_(start),
+      data_(std::move(data)),
+      model_(model),
+      useVad_(useVad),
+      language_(language),
+      segmentCallback_(std::move(segmentCallback)),
+      errorCallback_(std::move(errorCallback))
+{
+    // A library that cannot be loaded is passed over here; the worker asks again and reports the
+    // reason.
+    if (const WhisperLibrary* whisper = WhisperLibrary::Shared())
+        InstallWhisperLogHook(*whisper);
+}
+
+SpeechRecognizerWhisper::~SpeechRecognizerWhisper()
+{
+    // The last owner may be the worker itself, which cannot join itself.
+    if (thread_.joinable())
+        thread_.detach();
+}
+
+// To be called once, and not after Stop, since nothing here lowers the flag again. The object must
+// already be owned by a boost::shared_ptr, or shared_from_this fails.
+void SpeechRecognizerWhisper::Start()
+{
+    PN_ASSERT(!shouldStop_.load());
+    thread_ = std::thread(&SpeechRecognizerWhisper::ThreadFunc, shared_from_this());
+}
+
+// Returns without waiting for the worker, which may run on for a while. Called on the main thread,
+// it also silences batches already posted, because their delivery tests the flag there.
+void SpeechRecognizerWhisper::Stop()
+{
+    shouldStop_.exchange(true);
+    if (thread_.joinable())
+        thread_.detach();
+}
+
+// Takes its own shared pointer, so the object outlives the work even if every other owner lets go.
+// An exception from the work becomes a message to the error callback.
+void SpeechRecognizerWhisper::ThreadFunc(boost::shared_ptr<SpeechRecognizerWhisper> self)
+{
+    ConfigureNewThread("Whisper Speech Recognition", NewThreadQOS::Utility);
+    const std::exception_ptr failure = CatchAtThreadEdge([&self] { self->ThreadFuncImpl(); });
+    if (failure)
+        self->PostError("Whisper speech recognition failed: " + ExceptionText(failure));
+}
+
+std::vector<float> SpeechRecognizerWhisper::ReadInput(const SoundDataPtr& data, SampleTime start)
+{
+    // No recogniser stands behind this call, so nothing can stop it and the whole sound is read.
+    return ReadUntilStopped(data, start, [] { return false; });
 }
 
 void SpeechRecognizerWhisper::ThreadFuncImpl()
@@ -164,7 +176,13 @@
         throw std::runtime_error(reason);
     const WhisperLibrary* whisper = whisper_;
 
-    const std::vector<float> samples = ReadInput(data_, start_);
+    const auto stopped = [this] { return shouldStop_.load(); };
+
+    const std::vector<float> samples = ReadUntilStopped(data_, start_, stopped);
+    // The flag is never lowered, so a reading that was cut short is always noticed here, and half
+    // a sound is never taken for a whole one.
+    if (stopped())
+        return;
 
     // whisper.cpp counts samples in an int.
     if (samples.size() > size_t(std::numeric_limits<int>::max()))
@@ -177,6 +195,10 @@
         PostError("Couldn't init Whisper.");
         return;
     }
+    // Loading the model cannot be interrupted. A stop that came meanwhile is honoured here, before
+    // speech detection or the first encoder run begins.
+    if (stopped())
+        return;
 
     // The parameters keep only a pointer to this text, so it has to live until full returns.
     const std::string vadModel = WhisperVadModelFile();
@@ -188,6 +210,13 @@
     params.progress_callback_user_data = this;
     params.encoder_begin_callback = OnEncoderBegin;
     params.encoder_begin_callback_user_data = this;
+    // Asked while the model computes, so a stop need not wait for the end of an encoder run. True
+    // means give up here, the opposite of OnEncoderBegin. The library may ask from its compute
+    // threads, so this reads the atomic flag and touches nothing else.
+    params.abort_callback = [](void* userData) {
+        return static_cast<SpeechRecognizerWhisper*>(userData)->shouldStop_.load();
+    };
+    params.abort_callback_user_data = this;
     // Sound counts as speech from a probability of 0.5. Speech shorter than 150 ms is ignored, a
     // second of silence ends a stretch, and one longer than 60 s is split.
     if (useVad_) {
